When someone presses OK in the head code editor, the pasted code is cleaned: old analytics scripts (unless the setting keeps them) and the tags of a whole page are taken out. The cleaned text goes back into the editor, but the dialog closes in the same step, so the user never learns that anything went missing.

Tell the user beside the editor, while they edit, which of these two kinds OK would remove from the current text, and let them apply that cleaning without closing. What OK stores must stay the same, with no extra question. robots.txt and .htaccess are stored as typed and need no such message.

In btnOKClick, FHeadLines takes EditorText(), and for hhHead it then goes through CleanHeadCode with the RemoveScriptGA setting, which defaults to true. After that, SetEditorText(FHeadLines) writes the result back and accept() closes the dialog. The comment there says the editor should show what FHeadLines holds, and for an instant it does. The user has no chance to see it, because accept() is the very next statement.

The cleaning itself is reasonable, since a head section should not carry a second html or body tag. The trouble is that it happens silently. Someone who pastes a whole page, or an analytics snippet they still believe in, gets a normal OK and a shorter text in storage. I want the dialog to say so before OK, while the text is still on screen.

The obvious alternative is a message box inside btnOKClick listing what was removed. I reject it because btnOKClick is called directly by other code, including tests, which expect it to finish and close the dialog. A modal question there would block those calls and would also put an extra step in front of people who know about the cleaning. A line under the editor that appears only when it has something to say costs nothing in the normal case.

The message must never disagree with what OK does, so both have to rest on the same rule. I therefore move the read of RemoveScriptGA into one small function, RemovesLegacyAnalytics, and the cleaning into StoredHeadCode, which btnOKClick and the new button share. The key, the section and the default of true stay as they are, so FHeadLines gets the same value as today for the same editor text.

To name the two kinds separately, HeadCodeRemovals works in the same two stages as the cleaning. It first applies RemoveLegacyAnalyticsScripts when the setting asks for it and compares the result with the input. It then runs CleanHeadCode on that intermediate text with false and compares again, so the second difference comes from the page tags alone. Each stage that changes something contributes one complete sentence, which is easier to translate than a sentence glued together from fragments.

I compare the simplified() forms and not the raw strings. The cleaning may also touch blanks or line breaks around what it takes out, and I have not checked whether it trims a text that has nothing to remove. Collapsing whitespace on both sides means that such a difference alone raises no message. The stored text does not pass through simplified(); only the comparison does.

Take `<head><meta name="a" content="b"></head>` as the head code. Under the present lines OK stores `<meta name="a" content="b">` and says nothing. Under the new lines OK stores the same text, but the panel already shows the sentence about the tags of a whole page once the text is loaded. Pressing "Remove now" leaves just the meta tag in the editor, the second comparison then finds no difference, and the panel disappears. For `<meta name="x" content="y">` both comparisons are equal from the start, so the panel stays hidden and the dialog looks as it does now.

The text can live in the memo or in the linked code editor, so the message has to follow whichever is in use. When FSynEdit.OnChange is set I register with it; otherwise I connect to the memo's textChanged. A link could offer Text and SetText without OnChange. In that case the message is right after loading and after "Remove now", but it does not follow typing, and I accept that for a link that cannot report changes. The first call to showRemovals comes after SetEditorText(AHeadLines), so text already stored with such tags is reported on opening.

The button replaces the editor's text and leaves FHeadLines alone, so Cancel still discards everything. In the plain memo SetEditorText uses setPlainText, which also clears the undo history; the way back to the old text is therefore Cancel and reopening the dialog. Since the button usually hides itself by succeeding, I move the focus to the editor first, using FSynEdit.Editor when the link has one. The button also has auto-default off, for the reason the constructor already gives for btnOK: in a QDialog an auto-default button becomes the default one when it gets the focus.

One case looks odd but is correct. As far as I know, CleanHeadCode drops only the first opening html tag with attributes of a given letter case. With two of them, a single "Remove now" probably leaves the second, and the panel stays up. That is still true, because OK would take out the remaining one from the text as it then stands. I don't loop until the text is stable, because the button should do exactly one pass of what OK does.

The panel is created for every FHHType and starts hidden, much like chkUseCustomHeadInDesign, but its wiring runs only for hhHead. For robots.txt and .htaccess nothing ever shows it. The setting is read again at each text change along with the two cleaning stages. Head code is normally short, so I prefer that to a timer, which would let the message lag behind the text.

A test should check that lblRemovedOnOK holds a text and pnlRemovedOnOK is not hidden for head code with page tags, and that the panel is hidden for a lone meta tag and for hhRobots with the same tagged text. It should turn RemoveScriptGA off and expect no sentence about the analytics script. Clicking btnRemoveNow should leave the cleaned text in EditorText(), keep FHeadLines empty and keep the dialog open. A last case should give a link with its own OnChange and confirm that the message follows a change made there.

@@ -4,12 +4,15 @@
  * EditorText and SetEditorText hide which of the two is in use. The constructor loads the caller's
  * text, and OK copies the edited text into FHeadLines. After a cancel FHeadLines is still empty,
  * so callers read it only when exec returns Accepted.
+ * OK cleans the head code. A panel below the editor tells beforehand what that takes out of the
+ * present text, and its button does the same cleaning while the dialog stays open.
  */
 #include "fzvDialogHtmlHead.h"
 
 #include <QtGui/QScreen>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -21,6 +24,33 @@
 #include "uzvControlHelpers.h"
 #include "uzvFolders.h"
 #include "uzvSecurityLogic.h"
+
+namespace {
+
+// Whether the cleaning takes out the old analytics scripts too.
+bool RemovesLegacyAnalytics() {
+  return SettingsIni().ReadBool(QStringLiteral("General"), QStringLiteral("RemoveScriptGA"), true);
+}
+
+// The head code as OK stores it.
+QString StoredHeadCode(const QString& code) {
+  return CleanHeadCode(code, RemovesLegacyAnalytics());
+}
+
+// Tells the user what StoredHeadCode takes out of the code; empty when it takes out nothing.
+// The two kinds are looked for one after the other, in the order of the cleaning. Texts that
+// differ only in blanks and line breaks count as equal.
+QString HeadCodeRemovals(const QString& code) {
+  const QString withoutGA = RemovesLegacyAnalytics() ? RemoveLegacyAnalyticsScripts(code) : code;
+  QStringList removals;
+  if (withoutGA.simplified() != code.simplified())
+    removals << ZvTr("OK removes the old analytics script from this code.");
+  if (CleanHeadCode(withoutGA, false).simplified() != withoutGA.simplified())
+    removals << ZvTr("OK removes the tags of a whole page (doctype, html, head, body) from this code.");
+  return removals.join(u' ');
+}
+
+}  // namespace
 
 TzvDialogHtmlHead::TzvDialogHtmlHead(QWidget* AOwner, int AHHType, const QString& AHeadLines,
                                      const std::function<TZvCodeEditorLink(QObject*, QPlainTextEdit*)>& codeEditor)
@@ -42,6 +72,22 @@
   synSiteCustomHead->setTabChangesFocus(false);
   Label7->setBuddy(synSiteCustomHead);
   root->addWidget(synSiteCustomHead, 1);
+  // Hidden as long as OK would store the text as it is; robots.txt and .htaccess never show it.
+  auto* pnlRemoved = new QWidget(this);
+  pnlRemoved->setObjectName(QStringLiteral("pnlRemovedOnOK"));
+  auto* removedRow = new QHBoxLayout(pnlRemoved);
+  removedRow->setContentsMargins(0, 0, 0, 0);
+  auto* lblRemoved = new QLabel(pnlRemoved);
+  lblRemoved->setObjectName(QStringLiteral("lblRemovedOnOK"));
+  lblRemoved->setWordWrap(true);
+  lblRemoved->setTextFormat(Qt::PlainText);
+  removedRow->addWidget(lblRemoved, 1);
+  auto* btnRemoveNow = new QPushButton(ZvTrNoop("Remove now"), pnlRemoved);
+  btnRemoveNow->setObjectName(QStringLiteral("btnRemoveNow"));
+  btnRemoveNow->setAutoDefault(false);
+  removedRow->addWidget(btnRemoveNow);
+  pnlRemoved->hide();
+  root->addWidget(pnlRemoved);
   chkUseCustomHeadInDesign = new QCheckBox(
       ZvTrNoop("Use your additional code in design mode (not recommended as it may cause errors in Zarvo)"), this);
   chkUseCustomHeadInDesign->setObjectName(QStringLiteral("chkUseCustomHeadInDesign"));
@@ -85,6 +131,23 @@
   // memo.
   if (codeEditor) FSynEdit = codeEditor(this, synSiteCustomHead);
   SetEditorText(AHeadLines);
+  if (FHHType == hhHead) {
+    const auto showRemovals = [this, pnlRemoved, lblRemoved] {
+      const QString removals = HeadCodeRemovals(EditorText());
+      lblRemoved->setText(removals);
+      pnlRemoved->setVisible(!removals.isEmpty());
+    };
+    connect(btnRemoveNow, &QPushButton::clicked, this, [this, showRemovals] {
+      // The button mostly hides itself here, so the editor takes the focus first.
+      (FSynEdit.Editor ? FSynEdit.Editor : synSiteCustomHead)->setFocus();
+      SetEditorText(StoredHeadCode(EditorText()));
+      // Needed for a code editor that does not report its changes.
+      showRemovals();
+    });
+    if (FSynEdit.OnChange) FSynEdit.OnChange(showRemovals);
+    else connect(synSiteCustomHead, &QPlainTextEdit::textChanged, this, showRemovals);
+    showRemovals();
+  }
   synSiteCustomHead->setFocus();
 }
 
@@ -99,10 +162,7 @@
 
 void TzvDialogHtmlHead::btnOKClick() {
   FHeadLines = EditorText();
-  if (FHHType == hhHead) {
-    const bool removeGA = SettingsIni().ReadBool(QStringLiteral("General"), QStringLiteral("RemoveScriptGA"), true);
-    FHeadLines = CleanHeadCode(FHeadLines, removeGA);
-  }
+  if (FHHType == hhHead) FHeadLines = StoredHeadCode(FHeadLines);
   // The cleaned text goes back into the editor, so that it shows what FHeadLines holds.
   SetEditorText(FHeadLines);
   accept();
